Content errors found after parsing should point at the JSON value they are about, but the position goes wrong when the text is not written plainly. A key that contains an escape such as \u0061 or \n is not recognised, so the error lands on an outer value. When an object repeats a key, the error points at the earlier member, although the parser keeps the last one. A leading UTF-8 byte order mark also upsets the lookup and adds three to the columns of the first line. Positions should follow the parser's reading in these three cases, so that authors are sent to the right place.

The position in an error line is only useful if it names the value that the program objected to. ObjectBuilder and Resources both pass a pointer to ContentErrorLine, often one taken from an exception through jsonPath(). Such a pointer is probably built from the parsed document, so it holds decoded keys and describes the values that survived parsing. OffsetOfPointer works on the raw text instead, and it has to reach the same reading on its own.

The first disagreement is in SkipString. When it meets a backslash, it appends the character after the backslash to out and moves on by two. That is right for an escaped quote, backslash or slash. For \n it yields the letter n, and for \u0061 it yields u, after which the four digits follow as ordinary characters.

Take the text {"\u0061":{"b":1}} and the pointer /a/b. The key is read today as u0061, so neither that member nor anything inside it is a prefix of the pointer. The best offset stays at 0, where the root stands, and the error reads 1:1. With the escape decoded the key is a, so the member at offset 1 matches, and then b at offset 11. The error then reads 1:12, which is the quote that opens b.

The second disagreement concerns repeated keys. The parser lets a later member replace an earlier one with the same key, but valueStarts returns true at the first exact match, and the caller then returns best at once. In {"a":{"b":1},"a":{"b":2}} the pointer /a/b gives offset 6 today, the b that holds 1. The document holds 2, so the author is sent to a value that has no effect.

Removing the early return is not enough by itself. The lambda also demands that current is at least as long as bestLength. In {"a":{"b":1},"a":{"c":2}} the second a has a shorter pointer than the b already noted, so it would be refused and /a/b would stay at 6. The surviving a has no b, so the right answer is the nearest existing container, which is the second a at offset 13.

Both conditions can go because of the order in which values are met. Once a value on the way to the pointer is noted, the next one on the way either lies inside it, or repeats a key at the same level or above. If it lies inside, it is nearer to the pointer. If it repeats a key, everything noted below the earlier member no longer exists in the document. The newest prefix match is therefore the right one in both cases, and bestLength has no work left. For the text with two b members the sequence of noted offsets is 0, 1, 6, 13 and 18, so the result is 18.

The cost is that the scan always runs to the end of the text. I accept that, because a duplicate can stand anywhere later in the file and there is no way to rule it out earlier. It is one linear pass on a path that produces an error message, and ContentErrorLine reads the file again for that message anyway.

The third disagreement is the byte order mark. The JSON library passes over the bytes EF BB BF at the start, while this scan starts at i = 0 and takes them for the first value. The root is then noted at the mark, and the real opening brace is probably swallowed as part of that token, which would leave the scan without its outer object. Starting at the length of the mark puts the first value where the parser sees it.

That fix alone would leave the column odd. LineColumnAt counts every byte from offset 0, so the key in a marked {"a":1}, which stands at offset 4, would be reported at column 5. An editor does not show the mark, and the same key without it is at column 2. I therefore start the count after the mark, which gives 2 in both cases. An offset inside the mark yields line 1, column 1, because the loop does not run. This also moves first-line columns of syntax errors in marked files, which is wanted for the same reason. Later lines keep their columns, since a newline resets the column to 1.

I considered removing the mark while reading the file. Offsets would then no longer match bytes in the file, and anyone who calls LineColumnAt or OffsetOfPointer with their own text would still get the old answers. Handling it in those two functions covers every caller, and text without a mark gives a length of 0, so nothing shifts there.

For the escapes, the library could decode each key slice through a small parse. That would build a parser and a document value for a single string, and it would return nothing useful for a key it rejects. SkipString already has an out parameter that is meant to receive the key, so decoding there keeps the scan in one pass and leaves its signature alone. The rules are short: five letters for control characters, three characters that stand for themselves, and \u with four hex digits.

The \u form needs care with surrogate pairs. A character such as U+1F600 is written as \uD83D\uDE00, and the two halves have to be joined before encoding, which gives the bytes F0 9F 98 80. Encoding the halves separately would give six bytes that match no parsed key. A high half without a low half after it is an error to the parser, so its exact bytes hardly matter, and it is simply encoded as it stands.

Where a string ends must not change, because other scans may depend on that. If fewer than four hex digits follow \u, the code keeps the letter u and steps over two characters, as it does today, so a quote right after the broken escape still closes the string. If four hex digits are there, none of them can be a quote or a backslash, so taking them in one step passes over nothing that matters. With a null out, nothing is appended and only the offset is computed.

A test should pin the offsets from these examples: 11 for the escaped key, 18 for the repeated member that has b, and 13 for the one that lacks it. It should also cover a surrogate pair, a key with \n, and a marked file whose first-line error has the same column as the unmarked one. The plain text {"a":[1,2]} should still give 8 for /a/1 and 1 for /a/7, which shows that ordinary content is unaffected.

@@ -4,7 +4,8 @@
  * that stops, works out the offset and a readable reason. ContentErrorLine serves problems found
  * in a document after parsing: it reads the file again and uses OffsetOfPointer to find the JSON
  * pointer's place in the text. Both end in Located, which turns a byte offset into a line and
- * column.
+ * column. The text is read the way the parser reads it: escapes in keys are decoded, the last of
+ * several equal keys counts, and a byte order mark at the start is passed over.
  */
 #include "platform/content/ContentFile.h"
 
@@ -21,12 +22,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Columns count bytes, so a two-byte UTF-8 character advances the column by two. An offset past
-// the end is treated as the end of the text.
+namespace {
+
+// Length of the UTF-8 byte order mark that some editors put in front of a text, or 0 without one.
+// The parser passes over it, so whatever else walks through the text has to do the same.
+size_t ByteOrderMarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+}  // namespace
+
+// Columns count bytes, so a two-byte UTF-8 character advances the column by two. A byte order mark
+// takes no column, since editors do not show it. An offset past the end is treated as the end of
+// the text.
 LineColumn LineColumnAt(const std::string& text, size_t offset) {
     LineColumn at;
     const size_t end = std::min(offset, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = ByteOrderMarkLength(text); i < end; ++i) {
         if (text[i] == '\n') {
             ++at.line;
             at.column = 1;
@@ -41,14 +53,89 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Skips a string starting at its opening quote; returns the offset after the closing quote.
+// The value of the four hex digits at i, or nothing if there are not four of them.
+std::optional<char32_t> HexFourAt(const std::string& text, size_t i) {
+    if (i + 4 > text.size()) return std::nullopt;
+    char32_t value = 0;
+    for (const size_t end = i + 4; i < end; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    auto following = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        following(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        following(6);
+        following(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// What a backslash followed by c stands for, for every escape but \u.
+char SimpleEscape(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;  // the quote, the backslash and the slash stand for themselves
+    }
+}
+
+// Skips an escape starting at its backslash, which must have a character after it; returns the
+// offset after the escape. The decoded character goes to out as UTF-8, unless out is null.
+size_t SkipEscape(const std::string& text, size_t i, std::string* out) {
+    const char c = text[i + 1];
+    i += 2;
+    const std::optional<char32_t> first = c == 'u' ? HexFourAt(text, i) : std::nullopt;
+    if (!first) {
+        // A \u without its digits ends up here too. The parser rejects it, so it only matters that
+        // no closing quote is stepped over.
+        if (out) out->push_back(SimpleEscape(c));
+        return i;
+    }
+    i += 4;
+    char32_t code = *first;
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate, that have to
+    // be joined: \uD83D\uDE00 is U+1F600.
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(i, 2, "\\u") == 0) {
+        const std::optional<char32_t> second = HexFourAt(text, i + 2);
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+            i += 6;
+        }
+    }
+    if (out) AppendUtf8(*out, code);
+    return i;
+}
+
+// Skips a string starting at its opening quote; returns the offset after the closing quote. The
+// decoded content goes to out, unless out is null.
 size_t SkipString(const std::string& text, size_t i, std::string* out) {
     ++i;
     while (i < text.size() && text[i] != '"') {
-        // An escape is consumed as a pair, so an escaped quote does not end the string.
+        // An escape is consumed as a whole, so an escaped quote does not end the string.
         if (text[i] == '\\' && i + 1 < text.size()) {
-            if (out) out->push_back(text[i + 1] == '/' ? '/' : text[i + 1]);
-            i += 2;
+            i = SkipEscape(text, i, out);
             continue;
         }
         if (out) out->push_back(text[i]);
@@ -84,6 +171,8 @@
 // nearest existing container. A member's offset is that of its key. In {"a":[1,2]}, /a/1 first
 // matches the root at 0, then the member a at 1, and returns 8 where the 2 stands; /a/7 would
 // return 1.
+// Of several equal keys in one object the last one counts, because its value is the one the parser
+// keeps. In {"a":{"b":1},"a":{"c":2}}, /a/b returns 13, the second a, which has no b.
 size_t OffsetOfPointer(const std::string& text, const std::string& pointer) {
     // One pass with an explicit stack (no recursion, whatever the nesting).
     struct Level {
@@ -95,20 +184,17 @@
     };
     std::vector<Level> stack;
     std::string current;  // pointer of the value about to start
-    size_t best = 0, bestLength = 0;
+    size_t best = 0;
     size_t memberAt = std::string::npos;  // key offset of the member whose value comes next
-    size_t i = 0;
-    // Called once where each value starts, since it uses up memberAt. The >= lets the root, whose
-    // pointer has length 0, replace the initial offset, and lets a later container with the same
-    // pointer replace an earlier one.
+    size_t i = ByteOrderMarkLength(text);
+    // Called once where each value starts, since it uses up memberAt. A value on the way to the
+    // pointer either lies inside the one noted last, and so is nearer to the pointer, or repeats a
+    // key at that level or above, and so replaces what was noted there. The newest one is right in
+    // both cases. For the same reason an exact match does not end the scan: an equal key may
+    // still follow.
     auto valueStarts = [&](size_t at) {
-        const size_t where = memberAt != std::string::npos ? memberAt : at;
+        if (IsPrefixPointer(current, pointer)) best = memberAt != std::string::npos ? memberAt : at;
         memberAt = std::string::npos;
-        if (IsPrefixPointer(current, pointer) && current.size() >= bestLength) {
-            best = where;
-            bestLength = current.size();
-        }
-        return current == pointer;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -138,7 +224,8 @@
         // memberAt tells a key from a string value: it is unset before a key and stays set until
         // that key's value starts.
         if (!stack.empty() && stack.back().object && c == '"' && memberAt == std::string::npos) {
-            // A key: the next value is the member named by it.
+            // A key: the next value is the member named by it. It is compared in decoded form,
+            // because pointers name the keys of the parsed document.
             std::string key;
             const size_t keyAt = i;
             i = SkipString(text, i, &key);
@@ -147,7 +234,7 @@
             memberAt = keyAt;
             continue;
         }
-        if (valueStarts(i)) return best;
+        valueStarts(i);
         if (c == '{' || c == '[') {
             // The length is taken before /0 is appended, so it marks the container's own pointer,
             // to which commas, keys and the closing bracket cut current back.
